The scheduling tests judge the download manager mostly by the steps of the tasks they name. A task that changes state unasked can go unnoticed, and the manager's own count of running, paused, waiting and failed tasks is not checked at all. Please have the scheduling, pause and failure cases check that count as well. Please also cover some slot changes that have no case today: a pause that must leave a waiting task alone, a limit changed between begins, two slots freed one after the other, and a finished download handing its slot on.

The scheduling cases read the result of a slot change through `Step`, which asks one task at a time. After `PauseDownload(VARIANT_TRUE)` in the four-task case, the present lines look at `tasks[0]` and `tasks[3]` only. The two tasks between them are not looked at again, although they are supposed to keep running through the hand-over.

An example shows the gap. Suppose the pause also knocked `tasks[1]` back to the paused step. The present checks still pass, because `tasks[0]` is paused and `tasks[3]` has begun. The manager's count would be two running, two paused, none waiting and none failed. The right count is three running, one paused, none waiting and none failed, so comparing the count catches the error at once.

The manager already offers that count. `CountTasksByState` is a public method of `CKyDownloadTaskMgr` and fills four numbers, for running, paused, waiting and failed tasks. The fixture keeps the implementation object in `m_impl`, so a test can call the method directly. I infer from its name and parameters that the steps from begun to receiving all count as running, which is also what a slot should mean.

I wrap the call in a small helper, `StateCounts`, that returns the four numbers as a `std::vector<long>`. The existing checks compare event codes in the same form, and googletest prints vectors readably on a mismatch. A struct with named fields would read a little better at each check, but it would need its own comparison and print function. A comment on the helper fixes the order of the four numbers instead.

The helper starts all four numbers at 0 and ignores the method's return value. If the call fails without writing anything, the result is four zeros. I therefore compare the whole vector only at points where at least one task is in the downloading folder, so four zeros never count as a correct answer. The check on the emptied folder uses `Length` instead.

The alternative is to add more `Step` checks for the tasks that are skipped now. That would cover the individual cases, but it would still leave the manager's count unchecked, and the count is probably what the limit is compared with. I keep the `Step` checks because they say which task moved, and put the count beside them because it says that no other task did.

In the single-task cases the count is simple. A task that has just begun gives one running, and the paused one gives one paused and none running, so the pause has really freed the slot. The failure loop uses channels 111 and 112 in one manager, and failed tasks stay in the folder. The failed count must therefore be 1 in the first round and 2 in the second, which is `channelId - 110`.

The request-failure case gains two counts. After `first` fails, `second` is still paused, so the count is one paused and one failed with nothing running. After `second` begins, it is one running and one failed. The stop-event case ends with one running, one waiting and one failed, which confirms that the failed task no longer counts as running while `next` does.

`VARIANT_FALSE` is described in a comment as pausing without beginning a waiting task, but the pause beside that comment happens with a single task, so there is nothing that could wrongly begin. The new case uses a limit of one and a waiting task. After the pause the count must be none running, one paused and one waiting, and the player must have received one request. Then `BeginNextWaitTask` has to start the waiting task, which shows that the slot was free and that the task was still in line for it.

The limit deserves a case where it changes between begins. Under the fixture's limit of 3 I begin two tasks, then lower the limit to 2. A third task would begin if the old limit were still in force, but under the new one it has to wait. Raising the limit back to 3 lets that waiting task begin, and a fourth task then waits because three are running. Both changes sit exactly at the boundary, so a stale limit or a wrong comparison gives a different count.

For two slots I begin four tasks and then fail the first two in turn by setting their step directly. Each failure should start one waiting task and leave the other slot alone. The expected counts are two running and two waiting at first, then two running, one waiting and one failed, and finally two running and two failed. I register a listener there, as the stop-event case does, so that the stop event travels the same way.

The last new case lets real downloads run, because a successful finish is a different way to free a slot. With a limit of one, the second task waits until the first has finished. On every pass of the pump I record the highest running count, which must stay at 1. In the event log, the second task may report the receiving step only after the first task's remove event. That ordering is safe to expect, since the second task needs further messages before it can receive data.

Timing is the main risk in tests like these. In the other new cases I hold back the player's answers, so a begun task stays on its first step and a slot changes hands only when the test acts. The finishing case cannot do that, so it waits for two entries in the finish folder under the usual time limit and makes no assumption about how long either transfer takes.

I deliberately leave out the order in which waiting tasks are chosen when they were begun in a different order from the one they were added in. The manager's header mentions a walk in folder order, while the comment on the stop-event case speaks of the task that has waited longest. The two agree only when both orders are the same, as they are in the cases here. A check on that point would need a decision about the intended rule first.

@@ -3,6 +3,16 @@
 #include "tests/download/taskmgr/DownloadMgrFixture.h"
 
 namespace {
+
+// The manager's own count of its downloading tasks, in the order running, paused, waiting, failed.
+// Step looks at one task; this looks at the whole folder, so a task that moved unasked shows too.
+// The numbers start at 0, so a call that writes nothing gives four zeros. Compare the whole result
+// only while the folder holds a task, when four zeros cannot be right.
+std::vector<long> StateCounts(CKyDownloadTaskMgr* mgr) {
+    long running = 0, paused = 0, waiting = 0, failed = 0;
+    mgr->CountTasksByState(&running, &paused, &waiting, &failed);
+    return {running, paused, waiting, failed};
+}
 
 TEST_F(DownloadMgr, ATaskRunsThroughEveryStepToTheFinishFolder) {
     const CatalogueChannel c = Channel(101, L"medium.bin");
@@ -16,6 +26,7 @@
     ASSERT_EQ(S_OK, task->BeginDownload());
     // The step has changed by the time BeginDownload returns, before any message is pumped.
     EXPECT_EQ(kTaskStepBegun, Step(task));
+    EXPECT_EQ(std::vector<long>({1, 0, 0, 0}), StateCounts(m_impl)) << "a begun task takes a slot at once";
     ASSERT_TRUE(WaitForFinish(c.channelId));
 
     // Begun, then (after the progress reports) the finished task added before the
@@ -72,6 +83,7 @@
     ASSERT_EQ(S_OK, task->PauseDownload(VARIANT_FALSE));
     EXPECT_EQ(kTaskStepPaused, Step(task));
     EXPECT_EQ(kTaskStepPaused, PreStep(task));
+    EXPECT_EQ(std::vector<long>({0, 1, 0, 0}), StateCounts(m_impl)) << "the paused task kept its slot";
     // Reports queued before the pause arrive now and must leave the step alone.
     kyvod_test::PumpPending();
     EXPECT_EQ(kTaskStepPaused, Step(task)) << "a report from before the pause moved the task";
@@ -135,6 +147,8 @@
         long speed = -1;
         task->get_curSpeed(&speed);
         EXPECT_EQ(0, speed);
+        // The failed task of an earlier round is still counted: 1 for channel 111, 2 for 112.
+        EXPECT_EQ(std::vector<long>({0, 0, 0, channelId - 110}), StateCounts(m_impl));
         // Failed tasks stay in the folder: 1 - 0 for channel 111, then 2 - 1 for channel 112.
         EXPECT_EQ(1, Length(m_downloading) - static_cast<long>(channelId - 111)) << "the failed task left its folder";
         kyvod_test::SetLimits(0, -1);
@@ -158,14 +172,69 @@
     VARIANT_BOOL running = VARIANT_FALSE;
     m_mgr->hasDownloadingTasks(&running);
     EXPECT_EQ(VARIANT_TRUE, running);
+    EXPECT_EQ(std::vector<long>({3, 0, 1, 0}), StateCounts(m_impl));
 
     // Pausing one running task with "begin next" gives its slot to the waiting one.
     ASSERT_EQ(S_OK, tasks[0]->PauseDownload(VARIANT_TRUE));
     EXPECT_EQ(kTaskStepPaused, Step(tasks[0]));
     EXPECT_EQ(kTaskStepBegun, Step(tasks[3]));
+    // The second and third tasks must have run on undisturbed.
+    EXPECT_EQ(std::vector<long>({3, 1, 0, 0}), StateCounts(m_impl));
     // Three requests from the first tasks and one from the fourth, so waiting itself had sent
     // none.
     EXPECT_EQ(4, PlayerLog().requests);
+}
+
+// The counterpart of the pause with "begin next": the slot becomes free, but the waiting task stays
+// where it is until the manager is told to begin it.
+TEST_F(DownloadMgr, APauseWithoutBeginNextLeavesTheWaitingTaskAlone) {
+    SetUpLimit(1);
+    SetPlayerHoldAnswers(true);
+    CComPtr<IDownloadingTask> running = AddTask(Channel(125, L"small.bin"));
+    CComPtr<IDownloadingTask> waiting = AddTask(Channel(126, L"small.bin"));
+    ASSERT_EQ(S_OK, running->BeginDownload());
+    ASSERT_EQ(S_OK, waiting->BeginDownload());
+    ASSERT_EQ(std::vector<long>({1, 0, 1, 0}), StateCounts(m_impl));
+
+    ASSERT_EQ(S_OK, running->PauseDownload(VARIANT_FALSE));
+    EXPECT_EQ(kTaskStepPaused, Step(running));
+    EXPECT_EQ(kTaskStepWaiting, Step(waiting)) << "the pause began the waiting task";
+    EXPECT_EQ(std::vector<long>({0, 1, 1, 0}), StateCounts(m_impl));
+    EXPECT_EQ(1, PlayerLog().requests);
+
+    // The slot is free and the task still in line for it. The paused task is not a candidate.
+    m_impl->BeginNextWaitTask();
+    EXPECT_EQ(kTaskStepPaused, Step(running));
+    EXPECT_EQ(kTaskStepBegun, Step(waiting));
+    EXPECT_EQ(std::vector<long>({1, 1, 0, 0}), StateCounts(m_impl));
+    EXPECT_EQ(2, PlayerLog().requests);
+}
+
+// The limit is changed between begins, each time to the value where the old and the new limit give
+// the next task different steps.
+TEST_F(DownloadMgr, AChangedLimitCountsForTheNextTaskThatBegins) {
+    SetPlayerHoldAnswers(true);
+    std::vector<CComPtr<IDownloadingTask>> tasks;
+    for (long id = 142; id <= 145; ++id) tasks.push_back(AddTask(Channel(id, L"small.bin")));
+    // Two of the three slots from SetUp.
+    ASSERT_EQ(S_OK, tasks[0]->BeginDownload());
+    ASSERT_EQ(S_OK, tasks[1]->BeginDownload());
+    ASSERT_EQ(std::vector<long>({2, 2, 0, 0}), StateCounts(m_impl));
+
+    // Under the limit of 3 the third task would begin.
+    SetUpLimit(2);
+    ASSERT_EQ(S_OK, tasks[2]->BeginDownload());
+    EXPECT_EQ(kTaskStepWaiting, Step(tasks[2])) << "the old limit still counts";
+    EXPECT_EQ(std::vector<long>({2, 1, 1, 0}), StateCounts(m_impl));
+
+    // One slot more, which the waiting task takes; the fourth task then finds none.
+    SetUpLimit(3);
+    m_impl->BeginNextWaitTask();
+    EXPECT_EQ(kTaskStepBegun, Step(tasks[2])) << "the raised limit gave no slot";
+    EXPECT_EQ(std::vector<long>({3, 1, 0, 0}), StateCounts(m_impl));
+    ASSERT_EQ(S_OK, tasks[3]->BeginDownload());
+    EXPECT_EQ(kTaskStepWaiting, Step(tasks[3]));
+    EXPECT_EQ(std::vector<long>({3, 0, 1, 0}), StateCounts(m_impl));
 }
 
 // With one slot, a task whose request fails at once must give the slot back, or the next task
@@ -181,6 +250,8 @@
     // the begin and 16 for the stop.
     ASSERT_EQ(S_OK, first->BeginDownload());
     EXPECT_EQ(kTaskStepFailed, Step(first)) << "no request under way, yet the task kept its slot";
+    // The second task is paused and not waiting, so the free slot must not begin it.
+    EXPECT_EQ(std::vector<long>({0, 1, 0, 1}), StateCounts(m_impl));
     EXPECT_EQ(std::vector<long>({32, 16}), Codes(1, 131));
 
     SetPlayerRequestFails(false);
@@ -189,6 +260,7 @@
     SetPlayerHoldAnswers(true);
     ASSERT_EQ(S_OK, second->BeginDownload());
     EXPECT_EQ(kTaskStepBegun, Step(second)) << "the failed task still holds the only slot";
+    EXPECT_EQ(std::vector<long>({1, 0, 0, 1}), StateCounts(m_impl));
 }
 
 // Two listeners hear the stop event, yet it must begin one task, and the one that has waited
@@ -210,6 +282,65 @@
     running->SetDownloadingStep(kTaskStepFailed);
     EXPECT_EQ(kTaskStepBegun, Step(next)) << "the stop event did not begin the first waiting task";
     EXPECT_EQ(kTaskStepWaiting, Step(last)) << "one stop event began more than one task";
+    EXPECT_EQ(std::vector<long>({1, 0, 1, 1}), StateCounts(m_impl));
+}
+
+// With two slots, each failure hands over the slot it frees and leaves the other one alone.
+TEST_F(DownloadMgr, EachOfTwoSlotsPassesToTheNextWaitingTask) {
+    SetUpLimit(2);
+    SetPlayerHoldAnswers(true);
+    Listen(1);
+    std::vector<CComPtr<IDownloadingTask>> tasks;
+    for (long id = 171; id <= 174; ++id) tasks.push_back(AddTask(Channel(id, L"small.bin")));
+    for (size_t i = 0; i < tasks.size(); ++i) ASSERT_EQ(S_OK, tasks[i]->BeginDownload()) << i;
+    ASSERT_EQ(std::vector<long>({2, 0, 2, 0}), StateCounts(m_impl));
+
+    tasks[0]->SetDownloadingStep(kTaskStepFailed);
+    EXPECT_EQ(kTaskStepBegun, Step(tasks[1])) << "the other running task was disturbed";
+    EXPECT_EQ(kTaskStepBegun, Step(tasks[2]));
+    EXPECT_EQ(kTaskStepWaiting, Step(tasks[3]));
+    EXPECT_EQ(std::vector<long>({2, 0, 1, 1}), StateCounts(m_impl));
+
+    tasks[1]->SetDownloadingStep(kTaskStepFailed);
+    EXPECT_EQ(kTaskStepBegun, Step(tasks[2])) << "the other running task was disturbed";
+    EXPECT_EQ(kTaskStepBegun, Step(tasks[3]));
+    EXPECT_EQ(std::vector<long>({2, 0, 0, 2}), StateCounts(m_impl));
+}
+
+// A finished download frees its slot as a failed one does. The player's answers are not held back
+// here, so with one slot two real downloads must run one after the other.
+TEST_F(DownloadMgr, AFinishedTaskGivesItsSlotToTheWaitingOne) {
+    SetUpLimit(1);
+    Listen(1);
+    const CatalogueChannel a = Channel(181, L"small.bin");
+    const CatalogueChannel b = Channel(182, L"small.bin");
+    CComPtr<IDownloadingTask> first = AddTask(a);
+    CComPtr<IDownloadingTask> second = AddTask(b);
+    m_heard.clear();
+    ASSERT_EQ(S_OK, first->BeginDownload());
+    ASSERT_EQ(S_OK, second->BeginDownload());
+    ASSERT_EQ(std::vector<long>({1, 0, 1, 0}), StateCounts(m_impl));
+
+    // Nothing but the pump runs from here on, so the second task begins only if the manager does it.
+    long mostRunning = 1;
+    ASSERT_TRUE(PumpUntil([&] {
+        const long running = StateCounts(m_impl)[0];
+        if (running > mostRunning) mostRunning = running;
+        return Length(m_finished) == 2;
+    }, kDownloadTimeoutMs)) << "the waiting task did not finish";
+    EXPECT_EQ(1, mostRunning) << "two tasks shared the only slot";
+    EXPECT_EQ(0, Length(m_downloading));
+
+    // The second task receives data only after the first has left the downloading folder.
+    bool firstGone = false;
+    for (const Heard& h : m_heard) {
+        if (h.channelId == a.channelId && h.code == 2) firstGone = true;
+        if (h.channelId == b.channelId && h.code == 8 && h.step == kTaskStepReceiving) {
+            EXPECT_TRUE(firstGone) << "the second task received data too early";
+        }
+    }
+    ExpectSameBytes(kyvod_test::LoopbackFile(L"small.bin"), SavePath(a));
+    ExpectSameBytes(kyvod_test::LoopbackFile(L"small.bin"), SavePath(b));
 }
 
 // Requests are tracked by channel. A repeat reports success without reaching the player, and a
